The "Alarmes" item in the menu reads the same whether or not any alarm is waiting, so an operator has to open the window to find out. Show beside its name how many alarms are ATIVO, kept current as the list changes; with none, the item should read as it does today.

The constructor adds the alarm window to the menu with the fixed caption "Alarmes", and these lines do nothing to change it afterwards. The item therefore looks the same with an empty list and with several unacknowledged alarms. The alarm book already has what is needed: `entries()` gives each alarm's state, and `changed` is emitted after every change of the list or of the horn.

I build the caption in one small function, `alarmsCaption`, which counts the entries in `State::Active`. The result serves both as the initial caption passed to `addWindowToMenu` and as the text set on each `changed`, so the two cannot drift apart. Following `newActive` instead would not do, because it tells of alarms that come but not of an acknowledgement, and the number would not go down when an alarm is acknowledged. `addWindowToMenu` returns nothing, and its declaration belongs to the header, so I fetch the action by its object name, "Alarmes1", which stays as it is.

Only ATIVO counts, meaning active and not acknowledged. RECONHECIDO, NORMALIZADO and SUPRIMIDO entries are left out, since the number should say what still needs attention now. With two ATIVO entries and one RECONHECIDO, the item reads "Alarmes" at present and will read "Alarmes (2)". Once both are acknowledged it goes back to plain "Alarmes", the same text as with an empty list. Alarms already in the book when the menu is built are counted in the initial caption, without waiting for a signal.

The action is the context object of the connection, so the connection ends if the action is destroyed first. `changed` also fires for changes that leave the count alone, such as a silenced horn; setting the same text again is harmless. A test should find the action by "Alarmes1", raise two alarms, acknowledge one and then the other, and expect "Alarmes (2)", "Alarmes (1)" and "Alarmes" in turn. It should also check that shelving an ATIVO alarm lowers the number.

@@ -40,6 +40,18 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The menu's caption for the alarm window: with the number of ATIVO alarms, when there are any.
+QString alarmsCaption(const QList<alarms::Entry>& entries) {
+    const qsizetype active =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const alarms::Entry& e) { return e.state == alarms::State::Active; });
+    return active == 0 ? QStringLiteral("Alarmes") : QStringLiteral("Alarmes (%1)").arg(active);
+}
+
+} // namespace
 
 StationWindows::StationWindows() {
     form1 = std::make_unique<TForm1>();
@@ -98,7 +110,13 @@
     addWindowToMenu(diagnostics.get(), QStringLiteral("Diagnóstico"),
                     QStringLiteral("Diagnostico1"));
     addWindowToMenu(history.get(), QStringLiteral("Histórico"), QStringLiteral("Historico1"));
-    addWindowToMenu(alarmWindow.get(), QStringLiteral("Alarmes"), QStringLiteral("Alarmes1"));
+    addWindowToMenu(alarmWindow.get(), alarmsCaption(alarmBook->entries()),
+                    QStringLiteral("Alarmes1"));
+    // The number follows the list: alarms that come, go, are acknowledged or shelved.
+    auto* alarmItem = form1->menuBar()->findChild<QAction*>(QStringLiteral("Alarmes1"));
+    QObject::connect(
+        alarmBook.get(), &alarms::AlarmBook::changed, alarmItem,
+        [this, alarmItem] { alarmItem->setText(alarmsCaption(alarmBook->entries())); });
 
     monitor->programStarted();
     startPublishing();
